The tests for the Project records barely touch list answers. A ProjectList body is only ever expected to be refused, and the one list that is written is empty. A decoder that dropped items, mixed up their order or lost the continue token would pass. Please cover lists the way single projects are covered: reading items and list metadata, writing them back, accepting an empty or kindless list, refusing the wrong or an unknown kind, malformed items and list metadata, and telling namespaced items apart. Existing checks stay, and the program itself does not change.

The tests treat the two record types very unevenly. A single project is decoded from a realistic sample, checked for its fields and written back. For `ProjectList`, `decodeProjectList` is called with a body of the wrong kind and with a few broken bodies, and every one of those calls is expected to fail. The only list that is written is `ProjectList{}`, which has no items. So no check says what a good list answer turns into.

That matters because a list is an ordinary answer in this program. `ProjectInterface::List` returns a `Result<ProjectList>`, and its `ListMeta` carries the resource version and the continue token beside the items. If the decoder lost an item or the token, a caller would get a shorter result without any error. A refusal is at least noticed, whereas a silently incomplete list is not.

A concrete input shows the hole. Take a list with `"continue": "page-2"` and two items named `team-a` and `sandbox`. Suppose the decoder returned only `team-a` and an empty token. Under the present checks nothing fails, since no successful list is examined. Under the new checks the comparison of `metadata.continue_` with `page-2` fails first, and then the size of `Items`, which must be 2, stops the test.

I want one list sample, built the way `sampleProject` is built, with a replaceable kind so that a refusal is due to the kind alone. Its first item is the output of `sampleProject()` itself. That is better than a second hand-written copy of the same document, because the two samples cannot drift apart, and what the single-project test says about those fields applies to the item as well.

The second item is deliberately sparse. It has a name, the namespace `default` and a `projectId`, and nothing else. Next to a fully populated item it shows two things: absent keys stay empty, and nothing carries over from the item before it. If a decoder reused one record for the whole array, `Customer` of the second item would read `acme` instead of the empty string.

For reading, the checks go through the list's own type and metadata first and then through the items by position. Position matters here: the test expects `team-a` at index 0 and `sandbox` at index 1, so a reordering is caught as well as a loss. The size is asserted before any indexing, so that a short list ends the test cleanly and does not read past the end of the vector.

For writing, the argument already stated for a single project applies again: metadata lost between reading and writing is lost for good. I compare the first written item's `metadata` and `minio` with those of the same project written alone. This reuses the `written` value that the test already has and covers the finalizers and the resource version without repeating their literals. I do not compare the whole objects, because the keys chosen here are the ones the test is about, and the unknown `status` key gets its own check.

The empty list deserves a way back too. The present check fixes its written form as `{"metadata": {}, "items": []}`. That body names neither kind nor version, so reading it should give a list again, under the rule that the tests already state for a bare project. I expect no items, an empty continue token and no remaining count. The last one separates an absent count from a count of zero, which is why `remainingItemCount` is an optional.

The kind checks become symmetrical. Today a Project body handed to `decodeProjectList` yields "the server answered with a Project, not a ProjectList". The opposite direction, a list body handed to `decodeProject`, has no check, although reading a list as one empty project is just the mistake that the kind check is there to prevent. The expected text is the same sentence with the two kinds swapped. I infer that wording from the existing message, and the decoder probably builds both from one template.

An unregistered list kind is handled the same way. `sampleProjectList("WidgetList")` has to give the "no kind" message with `WidgetList` and the project API version in it. The registry checks gain `ProjectList` under `v1beta1` and under the empty group with `v1`, both expected to be unknown, matching the two that exist for `Project`. The registry's contract puts the project kinds under the project group version only, so this follows directly.

The malformed lists need more variety. The present bodies break `items` itself, an item that is a bare number, and an item's name. I add an item that is broken behind a sound one, because a decoder that stopped at the first good item would pass everything there now. For `[{"metadata": {"name": "a"}}, {"customer": 5}]` the whole answer must be an error and not a list of one project. An item whose `minio` is a string joins it.

List metadata can be malformed as well, and nothing covers that at present. A number as the continue token and a string as the remaining count are the two cases I choose, each with a valid empty `items` so that the failure can only come from the metadata. The comment above these bodies says that they fail on their items, so it has to name the metadata too. I leave out a null `items`, because nothing that I know of the decoder settles whether it is accepted, and a test should not invent that rule.

The last test asks which namespaces count as a project's own, using records filled in by hand. Running `IsNamespaced` over the decoded sample list ties that rule to real answers: the first item lives in `team-a` and is namespaced, while the second lives in `default` and is not. It also gives the second item's namespace a purpose beyond being another string to compare.

I considered table-driven helpers that run each check for both record types, but the two types share few fields, and the failure messages would become harder to read. Plain checks beside their single-project counterparts fit the style of these tests better. The introductory comment speaks of one sample document, so it needs to mention the list sample as well. No header or production code is involved, and all the present checks keep their expectations.

@@ -11,9 +11,10 @@
 namespace vrk::k8s::project {
 namespace {
 
-// Checks how project JSON becomes records and is written back, without a server. One sample
-// document feeds the reading, writing and kind tests, which look at the decoded fields, at the
-// JSON produced from them and at the refusal of a kind that does not fit. Small broken bodies then
+// Checks how project JSON becomes records and is written back, without a server. A sample project
+// and a sample list, whose first item is that project, feed the reading, writing and kind tests,
+// which look at the decoded fields, at the JSON produced from them and at the refusal of a kind
+// that does not fit. Small broken bodies then
 // show that decoding reports an error value where the JSON library would throw. The last test
 // settles which namespaces count as a project's own.
 const std::string apiVersion = std::string(settings::ProjectApiGroup) + "/v1alpha1";
@@ -32,6 +33,15 @@
     "status": {"phase": "Ready"}})";
 }
 
+// One page of a longer list, with a replaceable kind as above. The second item has only a few keys,
+// which lets the tests see that nothing of the first item is carried over into it.
+std::string sampleProjectList(const std::string& kind = "ProjectList") {
+  return R"({"apiVersion": ")" + apiVersion + R"(", "kind": ")" + kind + R"(",
+    "metadata": {"resourceVersion": "1200", "continue": "page-2", "remainingItemCount": 3},
+    "items": [)" + sampleProject() + R"(,
+              {"metadata": {"name": "sandbox", "namespace": "default"}, "projectId": "proj-7"}]})";
+}
+
 TEST(ProjectTypesTest, ReadsEveryFieldAndIgnoresUnknownOnes) {
   auto project = decodeProject(sampleProject());
   ASSERT_TRUE(project) << project.error().message();
@@ -46,6 +56,32 @@
   EXPECT_EQ(project->Minio.SecretName, "minio-credentials");
 }
 
+TEST(ProjectTypesTest, ReadsTheMetadataAndTheItemsOfAListInOrder) {
+  auto list = decodeProjectList(sampleProjectList());
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(list->type.apiVersion, apiVersion);
+  EXPECT_EQ(list->type.kind, "ProjectList");
+  // Without the continue token a caller would take this page for the whole list.
+  EXPECT_EQ(list->metadata.resourceVersion, "1200");
+  EXPECT_EQ(list->metadata.continue_, "page-2");
+  EXPECT_EQ(list->metadata.remainingItemCount, 3);
+
+  ASSERT_EQ(list->Items.size(), 2u);
+  const Project& full = list->Items[0];
+  EXPECT_EQ(full.metadata.name, "team-a");
+  EXPECT_EQ(full.metadata.labels.at("owner"), "alice");
+  EXPECT_EQ(full.Customer, "acme");
+  EXPECT_EQ(full.ProjectId, "proj-42");
+  EXPECT_EQ(full.Minio.SecretName, "minio-credentials");
+  // Keys the second item does not have stay empty.
+  const Project& sparse = list->Items[1];
+  EXPECT_EQ(sparse.metadata.name, "sandbox");
+  EXPECT_EQ(sparse.ProjectId, "proj-7");
+  EXPECT_EQ(sparse.Customer, "");
+  EXPECT_EQ(sparse.Minio.SecretName, "");
+  EXPECT_TRUE(sparse.metadata.labels.empty());
+}
+
 TEST(ProjectTypesTest, WritesTheFixedKeysEvenWhenEmpty) {
   // An empty apiVersion and kind are left out, whereas the project's own keys are written as empty
   // strings and metadata as an empty object.
@@ -54,6 +90,12 @@
     "projectId": "", "minio": {"endpoint": "", "secretName": ""}})"));
   // An empty list has to be written as [], not null.
   EXPECT_EQ(nlohmann::json(ProjectList{}), nlohmann::json::parse(R"({"metadata": {}, "items": []})"));
+  // Read again, that text is an empty list with no further page; an absent count is not a zero.
+  auto empty = decodeProjectList(nlohmann::json(ProjectList{}).dump());
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->Items.empty());
+  EXPECT_EQ(empty->metadata.continue_, "");
+  EXPECT_FALSE(empty->metadata.remainingItemCount.has_value());
 
   auto project = decodeProject(sampleProject());
   ASSERT_TRUE(project);
@@ -65,6 +107,20 @@
   EXPECT_EQ(written["metadata"]["finalizers"][0], "project.dravix.io/cleanup");
   // Unknown keys are dropped on reading and so cannot reappear here.
   EXPECT_FALSE(written.contains("status"));
+
+  // A list keeps its own metadata, and its items are written like a project on its own.
+  auto list = decodeProjectList(sampleProjectList());
+  ASSERT_TRUE(list) << list.error().message();
+  auto writtenList = nlohmann::json(*list);
+  EXPECT_EQ(writtenList["kind"], "ProjectList");
+  EXPECT_EQ(writtenList["metadata"]["resourceVersion"], "1200");
+  EXPECT_EQ(writtenList["metadata"]["continue"], "page-2");
+  ASSERT_EQ(writtenList["items"].size(), 2u);
+  EXPECT_EQ(writtenList["items"][0]["metadata"], written["metadata"]);
+  EXPECT_EQ(writtenList["items"][0]["minio"], written["minio"]);
+  EXPECT_FALSE(writtenList["items"][0].contains("status"));
+  EXPECT_EQ(writtenList["items"][1]["projectId"], "proj-7");
+  EXPECT_EQ(writtenList["items"][1]["customer"], "");
 }
 
 TEST(ProjectTypesTest, RegistryKnowsTheProjectKindsOfItsGroupVersionOnly) {
@@ -78,6 +134,8 @@
   EXPECT_TRUE(scheme.Recognizes({"", "v1", "DeleteOptions"}));
   EXPECT_FALSE(scheme.Recognizes({group, "v1beta1", "Project"}));
   EXPECT_FALSE(scheme.Recognizes({"", "v1", "Project"}));
+  EXPECT_FALSE(scheme.Recognizes({group, "v1beta1", "ProjectList"}));
+  EXPECT_FALSE(scheme.Recognizes({"", "v1", "ProjectList"}));
   EXPECT_EQ(groupVersionString(SchemeGroupVersion()), apiVersion);
 
   // An answer of another kind is refused instead of read as an empty project.
@@ -86,12 +144,24 @@
   // "Widget" is not registered at all.
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message(), "the server answered with a Project, not a ProjectList");
+  // The same holds the other way round: a list is not read as one empty project.
+  auto single = decodeProject(sampleProjectList());
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().message(), "the server answered with a ProjectList, not a Project");
   auto unknown = decodeProject(sampleProject("Widget"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "no kind \"Widget\" is registered for version \"" + apiVersion +
                                            "\" in the project client's scheme");
+  auto unknownList = decodeProjectList(sampleProjectList("WidgetList"));
+  ASSERT_FALSE(unknownList);
+  EXPECT_EQ(unknownList.error().message(), "no kind \"WidgetList\" is registered for version \"" +
+                                               apiVersion + "\" in the project client's scheme");
   // A body naming neither kind nor version is accepted as the type the caller asked for.
   EXPECT_TRUE(decodeProject(R"({"metadata": {"name": "bare"}})"));
+  auto bareList = decodeProjectList(R"({"metadata": {}, "items": [{"metadata": {"name": "bare"}}]})");
+  ASSERT_TRUE(bareList) << bareList.error().message();
+  ASSERT_EQ(bareList->Items.size(), 1u);
+  EXPECT_EQ(bareList->Items[0].metadata.name, "bare");
 }
 
 // Answers whose fields have unexpected types are error values: the run
@@ -118,11 +188,18 @@
     // the test as well.
     EXPECT_FALSE(project) << because;
   }
-  // These bodies name the right kind, so they pass the kind check and fail on their items.
+  // These bodies name the right kind, so they pass the kind check and fail on their items or on
+  // the list's own metadata. One broken item spoils the whole answer; it is not skipped.
   const Case lists[] = {
       {R"({"kind": "ProjectList", "items": {"name": "a"}})", "items that are not a list"},
       {R"({"kind": "ProjectList", "items": [5]})", "an item that is not an object"},
       {R"({"kind": "ProjectList", "items": [{"metadata": {"name": ["a"]}}]})", "a name that is a list"},
+      {R"({"kind": "ProjectList", "items": [{"minio": "http://minio"}]})", "a string for an item's minio record"},
+      {R"({"kind": "ProjectList", "items": [{"metadata": {"name": "a"}}, {"customer": 5}]})",
+       "a broken item behind a sound one"},
+      {R"({"kind": "ProjectList", "metadata": {"continue": 5}, "items": []})", "a number for the continue token"},
+      {R"({"kind": "ProjectList", "metadata": {"remainingItemCount": "3"}, "items": []})",
+       "a string for the remaining count"},
   };
   for (const auto& [body, because] : lists) {
     auto list = decodeProjectList(body);
@@ -143,6 +220,13 @@
     project.metadata.namespace_ = ns;
     EXPECT_EQ(IsNamespaced(project), namespaced) << ns;
   }
+
+  // The items of one list answer are told apart by the namespace each of them was read with.
+  auto list = decodeProjectList(sampleProjectList());
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->Items.size(), 2u);
+  EXPECT_TRUE(IsNamespaced(list->Items[0]));
+  EXPECT_FALSE(IsNamespaced(list->Items[1]));
 }
 
 }  // namespace
